The tests for translation marks depend on the process-wide language store, but they neither confirm its state nor clean it up. A fixture test ends with its own language still current, so its translations outlive the temporary tree they came from. The test for a missing language would pass even if the "tt" file had never been read. Make each fixture test start from translations known to be loaded and leave none of them behind. Show that switching languages really changes the output, and check that a translated text keeps a placeholder whose argument is empty.

The fixture writes a "tt" language file, calls `set_language("none")` and then `set_language("tt")`, and ignores both results. It has no teardown of its own, so whatever language a test ends in stays in the store. The store is process-wide, while the tree with the file belongs to one test. After `ResolvesMarks`, the store therefore still says that Gallery is "Galerie", although the file behind that translation is gone.

That matters because setting the code that is already current reads nothing. A later test in the same process that writes a different "tt" file and selects "tt" directly would get the old translations. The existing detour through "none" protects this fixture from that trap, but it does nothing for the tests that run after it. I want the fixture to clean up after itself instead of relying on every other test to take the same precaution.

The second weakness is in `WithoutTranslationsMarksShowTheirText`. It switches to "missing", translates two marks with the number "4" and expects "Gallery, 4 photo". If the "tt" file had never been loaded, the result would be exactly the same. The test therefore shows that an empty store gives English text, but not that the switch took the translations away. It also ignores the result of `translate_marks`.

Checking the result of `set_language` is not enough to close that gap, because a missing or unreadable file also gives 0. The setup has to look at the store itself. I ask `find_translation` for the key `{'Gallery'}` and require "Galerie". If the file was not written or not parsed, the test then stops in setup with one clear message, instead of failing row after row in the table. I still assert both results, since 1 would mean that a code was refused and English was used in its place.

For the teardown I considered saving the previous language code and restoring it. That is worse here: before the first `set_language` the current code is empty, and passing an empty code selects "en". Restoring it would load English and make it current, so a later test selecting "en" from its own tree would read nothing. Ending on "none" avoids this, because the setup already uses that code as one without a file. The teardown makes the switch while the test's tree is still in place, checks that `{'Gallery'}` has no translation any more, and then calls `LanguageTreeTest::TearDown()` so that the folders are reset as before. The test framework also runs the teardown after a fatal failure in setup, so the cleanup does not depend on the setup succeeding.

I keep the switch to "none" in the setup as well. Another test elsewhere in the process may have left "tt" current, and the fixture's own cleanup cannot prevent that. The two switches do different jobs: the first guarantees a fresh read, and the last guarantees that nothing remains.

The missing-language test then translates the same marks before and after the switch. With "tt" current, `{'Gallery'|@translate}, {'%d photo'|@translate}` and the number "4" must give "Galerie, 4 Foto"; after the switch to "missing" they must give "Gallery, 4 photo". Under the present lines only the second half is checked. I keep the call that omits the text argument, because it exercises the default value of that parameter, and I now check its result too. A few more keys that "tt" translates must also fall back, for example `{'Hello %s'|@translate}` with "Ann" to "Hello Ann". A separate test goes to "missing" and back to "tt" and expects the translation to return, which pins down that the file is read again after a switch.

The table has a related blind spot around placeholders. The `%d of %s` row fills both placeholders, so it does not show what a translated text does when one argument is empty. The translation is `%s: %d`, so the number "3" with an empty name must give "%s: 3", and an empty number with "May" must give "May: %d". I add both, plus the single-placeholder texts "%d Foto" and "Bonjour %s" with no arguments. One more row puts two different translated marks in one text, where "2" and "Ann" must give "2 Foto, Bonjour Ann".

These tests now repeat the same three steps: copy the text, translate it, compare the result. I move them into a small static helper in the fixture, and the loop in `ResolvesMarks` uses it as well. Its failure message names both the mark and the current language, because the same mark now has different expected texts within one test. The present `EXPECT_TRUE` in the loop prints neither. The table's check of the result and of the text both remain.

All of this stays inside the tests, and no expectation of the library changes. The new expected texts follow from the documented rules: a key without a translation shows its own text, an empty argument leaves its placeholder alone, and a language without a file has no translations. I include `<string>` directly because the fixture now declares strings itself, and I extend the fixture's comment to say that "tt" is current for one test only.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "pages/language_store.h"
 #include "support/language_tree_fixture.h"
@@ -9,7 +11,8 @@
 namespace gallery {
 namespace {
 
-// A language file "tt" in a run tree of the test's own, made current.
+// A language file "tt" in a run tree of the test's own, made current for the
+// length of one test: the process-wide store keeps none of its translations.
 class TranslationMarksTest : public gallery_test::LanguageTreeTest {
  protected:
   void SetUp() override {
@@ -24,8 +27,28 @@
                             "$lang['month3'] = 'Mars';\n"
                             "$lang['b'] = 'B';\n"));
     // A code with no file first, so that "tt" is read afresh.
-    language_store().set_language("none");
-    language_store().set_language("tt");
+    ASSERT_EQ(language_store().set_language("none"), 0);
+    ASSERT_EQ(language_store().set_language("tt"), 0);
+    // A missing file gives 0 as well, so look for one of its translations.
+    std::string text;
+    ASSERT_TRUE(language_store().find_translation("{'Gallery'}", &text)) << "tt was not read";
+    ASSERT_EQ(text, "Galerie");
+  }
+
+  void TearDown() override {
+    // The store outlives the tree, and setting "tt" again would read nothing.
+    EXPECT_EQ(language_store().set_language("none"), 0);
+    std::string text;
+    EXPECT_FALSE(language_store().find_translation("{'Gallery'}", &text));
+    LanguageTreeTest::TearDown();
+  }
+
+  // Checks what `marks` becomes in the current language.
+  static void expect_marks(const char* marks, const char* number, const char* name,
+                           const char* expected) {
+    std::string text = marks;
+    EXPECT_TRUE(translate_marks(&text, number, name)) << marks;
+    EXPECT_EQ(text, expected) << marks << " in " << language_store().current_language();
   }
 };
 
@@ -45,6 +68,12 @@
       {"{'%d photo'|@translate}", "1", "", "1 Foto"},
       {"{'Hello %s'|@translate}", "", "Ann", "Bonjour Ann"},
       {"{'%d of %s'|@translate}", "3", "May", "May: 3"},
+      // An empty argument leaves its placeholder in the translation, too.
+      {"{'%d photo'|@translate}", "", "", "%d Foto"},
+      {"{'Hello %s'|@translate}", "", "", "Bonjour %s"},
+      {"{'%d of %s'|@translate}", "3", "", "%s: 3"},
+      {"{'%d of %s'|@translate}", "", "May", "May: %d"},
+      {"{'%d photo'|@translate}, {'Hello %s'|@translate}", "2", "Ann", "2 Foto, Bonjour Ann"},
       {"{'%d and %d'|@translate}", "2", "", "2 and %d"},  // once per mark
       {"{'%d photos'|@translate}, {'%d photos'|@translate}", "7", "", "7 photos, 7 photos"},
       {"<b>{'Gallery'|@translate}</b> {'Gallery'|@translate}", "", "", "<b>Galerie</b> Galerie"},
@@ -64,18 +93,27 @@
       {"{'Nested'|@translate}", "", "", "<{'Gallery'|@translate}>"},
       {"{'Hello %s'|@translate}", "", "{'b'|@translate}", "Bonjour {'b'|@translate}"},
   };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    EXPECT_TRUE(translate_marks(&text, c.number, c.name));
-    EXPECT_EQ(text, c.expected) << c.text;
-  }
+  for (const Case& c : cases) expect_marks(c.text, c.number, c.name, c.expected);
 }
 
 TEST_F(TranslationMarksTest, WithoutTranslationsMarksShowTheirText) {
-  language_store().set_language("missing");
-  std::string text = "{'Gallery'|@translate}, {'%d photo'|@translate}";
-  translate_marks(&text, "4");
+  const char* marks = "{'Gallery'|@translate}, {'%d photo'|@translate}";
+  // Translated at first, so that the English text comes from the switch.
+  expect_marks(marks, "4", "", "Galerie, 4 Foto");
+  ASSERT_EQ(language_store().set_language("missing"), 0);
+  std::string text = marks;
+  EXPECT_TRUE(translate_marks(&text, "4"));
   EXPECT_EQ(text, "Gallery, 4 photo");
+  expect_marks("{'Hello %s'|@translate}", "", "Ann", "Hello Ann");
+  expect_marks("{'%d of %s'|@translate}", "3", "May", "3 of May");
+  expect_marks("{'Quoted'|@translate}", "", "", "Quoted");
+}
+
+TEST_F(TranslationMarksTest, TranslationsReturnWithTheirLanguage) {
+  ASSERT_EQ(language_store().set_language("missing"), 0);
+  expect_marks("{'Gallery'|@translate}", "", "", "Gallery");
+  ASSERT_EQ(language_store().set_language("tt"), 0);
+  expect_marks("{'Gallery'|@translate}", "", "", "Galerie");
 }
 
 TEST(CollectTranslationMarks, KeysInDocumentOrder) {
